The record tests mostly check one value at a time, so a named accessor that reads or writes a neighbouring part of a field can go unnoticed, although saved records depend on that layout. Please pin the field and part behind the plain part and whole-field accessors, and check that writing a part leaves the rest of its field intact. Cover the value overloads, the character replacement, the status and date stamp, and the sampling date as well. The stored form of field 18 should be pinned too, because the test comment describes its semicolon doubling wrongly. The program's behaviour stays as it is.

The record is a set of text fields whose parts are found only by position. A value in part 23 means one thing and the same value in part 24 means another, and nothing in the text itself says which is which. The class hides those numbers behind named accessors, so the mapping from name to number is what saved records rest on. That mapping is what the tests should hold still.

The present checks hold it only loosely. Where the caption of the first information field is tested, the test writes "Los" to value 23 of field 1 and reads it back through `GetInfo1Label`. That pins one reader on an otherwise nearly empty field. It does not ask whether the second caption stayed at its default "Schicht", which is the mistake a shifted part number would produce. One further expectation closes that gap.

For the other part readers I want a setup in which a wrong part cannot look right. If the field is empty apart from the value under test, a wrong part gives an empty text, and that failure does not say which part was read. If each part holds its own number, the failure message names the part that was actually read. So a small helper, `NumberTheParts`, writes 0 into part 0, 1 into part 1 and so on up to `basicpart::kLastProtocolPart`, which is 45.

With that setup, `GetSignatureFile` must return "25" and `GetBallastMass40To50` must return "2". If the latter slipped to the part for the 31.5-40 class, the test would show "1" against "2", which points straight at the cause. A table of member function pointers with field and part keeps this to one row per accessor. It also matches the way the file already writes its cases as local structs. The alternative, a handful of lines per accessor, would repeat the same steps ten times and make a missing accessor harder to spot.

The writers need a different check, because a writer can put its value in the right place and still damage the rest. I prepare two numbered records, call the named setter on one and `SetValue` with the explicit field and part on the other, and compare the whole field text. For `SetRemark` the two records must agree that part 21 is "new" and that parts 20 and 22 still read "20" and "22". Using `SetValue` as the reference is fair because its own output is already compared with literal texts elsewhere in these tests. `SetStatisticsValue` takes a part number, so it does not fit the table and gets a literal example: "1|2|3" becomes "1|1.2|3".

Four setters replace a whole field instead of a part: those for the requirement string, the alkali data, the material definition and the sand equivalent data. They must keep "|" and ";" as given, because their argument already is a structured text. A record that first holds "old|text" and then receives "a|b;c" shows both that the old content is gone and that the separators survive. If such a setter were routed through `SetValue` by mistake, the "|" would turn into "#" and the test would fail.

The value overloads deserve a check of their own. Callers may address a part by `FieldPart`, by a `basicpart` name or by two integers, and all three should land in the same text. Writing "T-1" to the test number, -1 to the kind code and a date to part 5 must give "T-1||-1|||20250101". Comparing that literal is stronger than reading the values back one by one, since a setter and a getter that shared the same wrong number would agree with each other.

`SafeFieldValue` is a free function whose replacement rule the header spells out, including a second argument for further characters. "a~b|c$d" must become "a#b#c#d", while "a;b" passes untouched until the caller names ";" as well. Testing it directly also separates a fault in the replacement from a fault in how a part is placed.

The comment on the store form of field 18 is wrong. It says that `GetFieldForStore` doubles each ';'. Loading removes only the first ';', and only when it is not the first character. If "x;y;z" were stored as "x;;y;;z", loading would give "x;y;;z", and the round trip for that very text would fail. The only stored form that loads back to "x;y;z" is "x;;y;z", so I correct the comment to say that the one ';' which loading removes is doubled.

A corrected comment alone could drift again, so the store forms go into a table. The edge cases are the useful rows. A leading ';' is never removed on load, so ";x;y" and ";" must be stored unchanged. A trailing one is removed, so "a;" must be stored as "a;;". "a;;b" becomes "a;;;b", because one more semicolon is enough. I also check that asking for the store form leaves the field itself untouched.

For the status list, the distinction between `SetTestStatus` and `UpdateTestStatus` matters: the second one also stamps the last change. A test that sets three statuses and then changes the middle one pins that the entry is replaced in its place, giving "[VA_GRUND:0][VA_KORNF:8][VA_SIEBL:0]". The same test compares field 1 before and after, so a stamp that crept into the plain setter would show.

The stamping test checks values 5 and 6 of field 1 and the list after one update. I extend it with the whole field text and with a second update one day later. Moving the pinned clock to the fifth must turn value 6 into "20260305" and append the second test after the first. This catches a stamp that is written only once. `GetTodayText` belongs here too, because under the pinned clock it should give the same day. The existing reset of the clock stays as the last statement.

Two small additions round this off. `SetDrySieving` is checked only on a field with nothing but part 2 in it, so I add "a|b|0|d", which must become "a|b|1|d". The sampling date is the first eight digits of value 11 in field 1, and feeding a fourteen-digit value through `GetSamplingDate` into `FormatStoredDate` must give the date without its time.

I leave some things out on purpose. The sieving rules and the heading prefix have conditions that I would have to guess at beyond the present cases, and a guessed expectation is worse than none. The new expectations rest on documented behaviour or on what the existing checks imply. Since only tests change, nothing is different for callers or for stored data.

@@ -2,7 +2,9 @@
  * Tests CVersuch, a test record made of text fields numbered 0 to 32, each split into
  * '|'-separated values. Covered are field and value access, the load and store forms of field 18,
  * the "[KEY:status]" test status list, and the statistics-value filter. Also covered are the named
- * accessors, wet and dry sieving, ballast tolerance and the formatting of stored dates.
+ * accessors with the field and part they stand for, wet and dry sieving, ballast tolerance and the
+ * formatting of stored dates. Tests of a writer compare the whole field text where they can, so
+ * that a value landing in a neighbouring part shows.
  * UpdateTestStatus reads the clock, so its test fixes the time with platform::SetClockOverride and
  * resets it afterwards.
  */
@@ -44,6 +46,27 @@
   EXPECT_EQ(r.GetValueInt(1, 1), 0);
 }
 
+// "~", "|" and "$" are always replaced; the second argument names further characters.
+TEST(Versuch, SafeFieldValue) {
+  EXPECT_EQ(SafeFieldValue("a~b|c$d"), "a#b#c#d");
+  EXPECT_EQ(SafeFieldValue("a;b"), "a;b");
+  EXPECT_EQ(SafeFieldValue("a;b|c", ";"), "a#b#c");
+}
+
+// A part addressed by name, by FieldPart or by two numbers is the same part.
+TEST(Versuch, ValueOverloadsReachTheSamePart) {
+  CVersuch r;
+  r.SetValue(basicpart::kTestNumber, "T-1");
+  r.SetValueInt(basicpart::kKindCode, -1);
+  r.SetValue(FieldPart{1, 5}, "20250101");
+  EXPECT_EQ(r.GetField(1), "T-1||-1|||20250101");
+  EXPECT_EQ(r.GetValue(basicpart::kCreationDate), "20250101");
+  EXPECT_EQ(r.GetValue(FieldPart{1, 2}), "-1");
+  r.SetValueInt(7, 3, 12);
+  EXPECT_EQ(r.GetField(7), "|||12");
+  EXPECT_EQ(r.GetValueInt(7, 3), 12);
+}
+
 TEST(Versuch, SetFieldOnLoadDropsTheFirstSemicolonOfField18) {
   struct Case { int field; const char* in; const char* out; } cases[] = {
       {18, "Kies;0/2|DIN", "Kies0/2|DIN"}, {18, ";x;y", ";x;y"}, {18, "a;b;c", "ab;c"}, {5, "a;b", "a;b"}};
@@ -56,8 +79,9 @@
 
 // What the program stores in field 18 comes back from the reader unchanged.
 TEST(Versuch, FieldForStoreIsUndoneBySetFieldOnLoad) {
-  // For field 18, GetFieldForStore doubles each ';', and loading undoes this for every text
-  // listed, including a lone or trailing ';'. Field 5 round-trips unchanged as well.
+  // For field 18, GetFieldForStore doubles the one ';' that loading removes, and loading undoes
+  // this for every text listed, including a lone or trailing ';'. Field 5 round-trips unchanged
+  // as well.
   for (const char* text : {"x;y;z", ";x;y", "a;;b", "Kies0/2|DIN;EN", ";", "a;", "", "no semicolon"}) {
     for (int field : {18, 5}) {
       CVersuch stored;
@@ -72,6 +96,15 @@
   EXPECT_EQ(r.GetFieldForStore(18), "x;;y");
   // Field 5 was never set on this record, so its store form is empty.
   EXPECT_EQ(r.GetFieldForStore(5), "");
+  // Loading keeps a leading ';', so a text that starts with one is stored as it is.
+  struct Case { const char* text; const char* stored; } cases[] = {
+      {"x;y;z", "x;;y;z"}, {";x;y", ";x;y"}, {"a;;b", "a;;;b"}, {";", ";"}, {"a;", "a;;"},
+      {"", ""}, {"no semicolon", "no semicolon"}};
+  for (const auto& c : cases) {
+    r.SetField(18, c.text);
+    EXPECT_EQ(r.GetFieldForStore(18), c.stored) << c.text;
+    EXPECT_EQ(r.GetField(18), c.text);
+  }
 }
 
 TEST(Versuch, TestStatusList) {
@@ -88,6 +121,16 @@
   }
 }
 
+// SetTestStatus replaces an entry in its place and, unlike UpdateTestStatus, stamps no date.
+TEST(Versuch, SetTestStatusLeavesTheBasicDataAlone) {
+  CVersuch r;
+  r.SetField(1, "P-1|||||20250101|20250101");
+  for (const char* key : {"VA_GRUND", "VA_KORNF", "VA_SIEBL"}) r.SetTestStatus(key, "0");
+  r.SetTestStatus("VA_KORNF", "8");
+  EXPECT_EQ(r.GetTestStatusList(), "[VA_GRUND:0][VA_KORNF:8][VA_SIEBL:0]");
+  EXPECT_EQ(r.GetField(1), "P-1|||||20250101|20250101");
+}
+
 TEST(Versuch, UpdateTestStatusStampsTheLastChange) {
   std::tm tm {};
   // tm_year 126 is 2026 and tm_mon 2 is March, because months count from 0. The clock therefore
@@ -101,6 +144,14 @@
   EXPECT_EQ(r.GetValue(1, 6), "20260304");
   EXPECT_EQ(r.GetValue(1, 5), "20250101");
   EXPECT_EQ(r.GetTestStatusList(), "[VA_PLATT:9]");
+  EXPECT_EQ(r.GetField(1), "P-1|||||20250101|20260304");
+  EXPECT_EQ(GetTodayText(), "20260304");
+  // An update on the next day moves the stamp on and adds the other test to the list.
+  tm.tm_mday = 5;
+  platform::SetClockOverride(std::mktime(&tm));
+  r.UpdateTestStatus("VA_KORNF", "8");
+  EXPECT_EQ(r.GetField(1), "P-1|||||20250101|20260305");
+  EXPECT_EQ(r.GetTestStatusList(), "[VA_PLATT:9][VA_KORNF:8]");
   platform::SetClockOverride(std::nullopt);
 }
 
@@ -112,6 +163,57 @@
     CVersuch r;
     r.SetValue(10, 10, c.value);
     EXPECT_EQ(r.GetStatisticsValue(10, 10, c.list, "VA_KORNF"), c.out) << c.value << c.list;
+  }
+}
+
+// Gives each part of the field its own number, so that no other part can pass for the right one.
+static void NumberTheParts(CVersuch& r, int field) {
+  for (int part = 0; part <= basicpart::kLastProtocolPart; ++part) r.SetValueInt(field, part, part);
+}
+
+TEST(Versuch, PartReadersReadTheirOwnPart) {
+  struct Case { std::string (CVersuch::*get)() const; int field; int part; } cases[] = {
+      {&CVersuch::GetSamplingDateTime, 1, 11}, {&CVersuch::GetRemark, 1, 21},
+      {&CVersuch::GetInfo1Label, 1, 23}, {&CVersuch::GetInfo2Label, 1, 24},
+      {&CVersuch::GetSignatureFile, 1, 25}, {&CVersuch::GetFractionMasses, 27, 0},
+      {&CVersuch::GetBallastMass31To40, 27, 1}, {&CVersuch::GetBallastMass40To50, 27, 2},
+      {&CVersuch::GetSievingMethod, 27, 4}, {&CVersuch::GetTestStatusList, 29, 0}};
+  for (const auto& c : cases) {
+    CVersuch r;
+    NumberTheParts(r, c.field);
+    EXPECT_EQ((r.*c.get)(), std::to_string(c.part)) << c.field;
+  }
+}
+
+TEST(Versuch, PartWritersChangeTheirOwnPartOnly) {
+  struct Case { void (CVersuch::*set)(const std::string&); int field; int part; } cases[] = {
+      {&CVersuch::SetRemark, 1, 21}, {&CVersuch::SetInfo1Label, 1, 23},
+      {&CVersuch::SetInfo2Label, 1, 24}, {&CVersuch::SetSignatureFile, 1, 25},
+      {&CVersuch::SetTestStatusList, 29, 0}};
+  for (const auto& c : cases) {
+    CVersuch r, expected;
+    NumberTheParts(r, c.field);
+    NumberTheParts(expected, c.field);
+    (r.*c.set)("new");
+    expected.SetValue(c.field, c.part, "new");
+    EXPECT_EQ(r.GetField(c.field), expected.GetField(c.field)) << c.part;
+  }
+  CVersuch r;
+  r.SetField(10, "1|2|3");
+  r.SetStatisticsValue(1, "1.2");
+  EXPECT_EQ(r.GetField(10), "1|1.2|3");
+}
+
+// These take a text that is already split into parts, so its separators stay.
+TEST(Versuch, FieldWritersReplaceTheWholeField) {
+  struct Case { void (CVersuch::*set)(const std::string&); int field; } cases[] = {
+      {&CVersuch::SetRequirementString, 5}, {&CVersuch::SetAlkaliData, 24},
+      {&CVersuch::SetMaterialDefinition, 25}, {&CVersuch::SetSandEquivalentData, 31}};
+  for (const auto& c : cases) {
+    CVersuch r;
+    r.SetField(c.field, "old|text");
+    (r.*c.set)("a|b;c");
+    EXPECT_EQ(r.GetField(c.field), "a|b;c") << c.field;
   }
 }
 
@@ -122,6 +224,7 @@
   EXPECT_EQ(r.GetInfo2Label(), "Schicht");
   r.SetValue(1, 23, "Los");
   EXPECT_EQ(r.GetInfo1Label(), "Los");
+  EXPECT_EQ(r.GetInfo2Label(), "Schicht");
   r.SetField(5, "a;b;Kies;d;e;f;g;h;[M-1];z");
   // The material ID is the ninth ';' part of field 5.
   EXPECT_EQ(r.GetMaterialId(), "[M-1]");
@@ -150,6 +253,9 @@
   EXPECT_EQ(r.GetField(7), "||1");
   r.SetDrySieving(false);
   EXPECT_EQ(r.GetField(7), "||0");
+  r.SetField(7, "a|b|0|d");
+  r.SetDrySieving(true);
+  EXPECT_EQ(r.GetField(7), "a|b|1|d");
 }
 
 TEST(Versuch, BallastTolerance) {
@@ -170,4 +276,8 @@
   EXPECT_EQ(FormatStoredDate("20261210"), "2026-12-10");
   EXPECT_EQ(FormatStoredDate("20261210093005"), "2026-12-10 09:30:05");
   EXPECT_EQ(FormatStoredDate("2026"), "2026");
-}
+  // The sampling date is the first eight digits of value 11 of field 1, so it shows no time.
+  CVersuch r;
+  r.SetValue(1, 11, "20261210093005");
+  EXPECT_EQ(FormatStoredDate(r.GetSamplingDate()), "2026-12-10");
+}
